Two of the digest tests cover too few classes. Reuse of one object for several messages is exercised on SHA-256 alone. The 64-bit length field for messages past 4 GiB is checked for MD5 and SHA-1 alone, and only when the padding fits in one block. A state leak or a truncated counter in another class would go unnoticed.

Check that each of the eight digest classes starts a clean message after an abandoned, a finished or a whole one. Check the length field for MD4, MD5, SHA-1, SHA-224 and SHA-256, including when it spills into a second block.

The length test rests on two small subclasses, `LongMD5` and `LongSHA1`. Each sets `FCount` by hand through `PretendFed`, keeps a copy of the last compressed block, and lets the test read the length field without hashing gigabytes. The idea is sound, but the two classes are the same code with a different base, and the test repeats its steps for each of them.

That duplication is probably why the coverage stopped at two classes. `THash_MD4`, `THash_SHA2_256` and `THash_SHA2_224` belong to the same 64-byte-block family and use the same counter, yet no length check reaches them. Covering them in the present style would take three more copies of the class and three more runs of assertions.

Reuse has a similar hole. The reuse test that ends just above the MD5 state test works on a single SHA-256 object. The classes do not share one `Initialize`, though: MD2 has its own, the 64-byte family has several overrides, and SHA-512 and SHA-384 have theirs. A forgotten reset in one of them would show up only when an object is used again, and a single SHA-256 object says nothing about the other overrides.

The piece test already has what a wider reuse check needs, namely a local array called `makers` with a factory for each of the eight classes. It is simply out of reach for any other test. I move it to file scope as `kMakers`, with the same factories in the same order, and let the piece test loop over it. The order matters a little, because that test draws messages and piece sizes from one generator with a fixed seed, so the same order keeps the same sequence.

The new reuse test, `EveryDigestStartsAfresh`, computes the digest of `abc` on a fresh object for each class and then puts a second object through three histories. First it feeds another message with `TransformBlock` and abandons it with `Initialize`. Next it finishes the other message with `TransformFinalBlock` and calls `Initialize`. Last it passes the other message to `ComputeHash`, which should leave the object ready by itself. After each history, `ComputeHash(abc)` has to give the fresh digest.

The other message is 200 bytes long for a reason. It is longer than a block of 16, 64 or 128 bytes, so at least one block has been compressed in every class. It is also no multiple of any of them: 8 bytes are left over for the 16-byte and 64-byte blocks, and 72 for the 128-byte block. An abandoned message therefore leaves both a changed digest state and pending bytes, and `Initialize` has to deal with both.

The comparison is with a fresh object and not with literals. The published vectors are a separate matter, and repeating eight digests of `abc` here would only add another table to keep in step. What this test asks is whether history matters, and a fresh object of the same class answers that directly.

For the length field I turn the probe into one class template, `LongCount<T>`. It derives from the digest it is given, so the copy in `Compress` and the call to the base version are written once. Because the base depends on `T`, the counter has to be reached as `this->FCount`. A plain `FCount` would not be looked up in a dependent base class, so a short comment says why the qualifier is there.

A function template, `LengthBlock<T>`, builds the probe, pretends that 2^32 plus some pending bytes have been fed, finishes it and returns the captured block. Its signature is the same for each digest type, so a plain table can hold one function pointer per class next to the byte order. I prefer that to gtest typed tests, because the expected text depends on the byte order and typed tests would need a traits class to carry it. MD4 and MD5 store the low byte first, while SHA-1, SHA-224 and SHA-256 store the high byte first.

With 5 pending bytes, the expected values are those the present test already has. The bit count is (2^32 + 5) * 8, which is 0x800000028. MD5 must show `2800000008000000` and SHA-1 `0000000800000028`, with the 0x80 marker at index 5. Today those are the two classes tested. Afterwards MD4 has to match the MD5 text, and SHA-224 and SHA-256 the SHA-1 text, and the marker is checked for all five. For SHA-1 the marker check is new.

The second input is 56 pending bytes, which the present length test does not try. The marker goes to index 56 and leaves only 7 bytes after it, so the 8-byte length cannot fit and the finish needs another block. The bit count is 0x8000001c0, so the field must read `c001000008000000` with the low byte first and `00000008000001c0` with the high byte first. A counter cut to 32 bits would lose the 8 in either form. The 56 bytes before the field must all be zero, which shows that no marker or stale data reaches the second block.

The probe copies 64 bytes per block, so the table lists only the digests with that block size. SHA-512 and SHA-384 use 128-byte blocks and a separate finish, and MD2 does not offer a virtual `Compress` to subclasses. Stretching the template over them would need different offsets and assumptions about how their finish reaches `Compress`, so I keep them out of this table. They do take part in the reuse test, which needs nothing beyond the public interface.

If a finish ever stopped going through the virtual `Compress`, the captured block would be empty, and indexing it would be undefined behaviour. The test therefore asserts a size of 64 before it reads anything. `SCOPED_TRACE` puts the digest name on each failure in the length table, and the reuse test reports the type through `typeid`, since its array holds only factories.

None of this touches the digest classes, and no existing assertion goes away: the three checks of the old length test reappear as rows of the table with the same expected text. The remark at the top of the file about two subclasses becomes false, so it now speaks of a subclass template. The checks follow from the documented contract: `Initialize` starts a new message, `ComputeHash` initialises afterwards, and the 64-byte family counts bytes in 64 bits.

@@ -4,8 +4,8 @@
  * tests work through THashAlgorithm: ComputeHash does a whole message at once, while
  * TransformBlock calls closed by TransformFinalBlock do it in steps, with the result read from
  * Hash. ComputeHash leaves the object ready for a new message; after TransformFinalBlock,
- * Initialize has to come first. Two subclasses set the byte counter by hand and capture the last
- * block, so the length field can be checked without hashing gigabytes.
+ * Initialize has to come first. A subclass template sets the byte counter by hand and captures the
+ * last block, so the length field can be checked without hashing gigabytes.
  */
 #include "crypto/KdHash.h"
 
@@ -31,6 +31,11 @@
 HashMaker Make() {
   return [] { return std::make_unique<T>(); };
 }
+
+// Every digest class, for the checks that hold whatever the digest computes.
+const HashMaker kMakers[] = {Make<THash_MD2>(),      Make<THash_MD4>(),      Make<THash_MD5>(),
+                             Make<THash_SHA1>(),     Make<THash_SHA2_224>(), Make<THash_SHA2_256>(),
+                             Make<THash_SHA2_384>(), Make<THash_SHA2_512>()};
 
 // One row: a digest factory, the message as text and the expected digest as lower-case hex. The
 // name repeats between rows, so a failure report needs the message as well.
@@ -132,9 +137,6 @@
 
 // Every piece size, including empty pieces, around the one- and two-block finishes.
 TEST(Digests, PiecesGiveTheSameDigestAsOneCall) {
-  const HashMaker makers[] = {Make<THash_MD2>(), Make<THash_MD4>(), Make<THash_MD5>(), Make<THash_SHA1>(),
-                              Make<THash_SHA2_224>(), Make<THash_SHA2_256>(), Make<THash_SHA2_384>(),
-                              Make<THash_SHA2_512>()};
   // The seed is fixed, so messages and piece sizes repeat from run to run and a failure can be
   // reproduced.
   std::mt19937 rng(5);
@@ -143,7 +145,7 @@
   // spills; 111 and 112 are the same pair for 128-byte blocks with a 16-byte length. 300 spans
   // several blocks.
   const size_t lengths[] = {0, 1, 15, 16, 17, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 300};
-  for (const auto& make : makers) {
+  for (const auto& make : kMakers) {
     for (size_t length : lengths) {
       const Bytes message = test::RandomBytes(rng, length);
       auto whole = make();
@@ -189,6 +191,28 @@
   EXPECT_NE(sha.Hash(), first);
 }
 
+// Nothing of an earlier message may reach the next one, whether the earlier one was abandoned,
+// finished in steps or hashed whole.
+TEST(Digests, EveryDigestStartsAfresh) {
+  const Bytes abc = Ascii("abc");
+  // Longer than a block of any digest and no multiple of one, so that it leaves both a changed
+  // digest state and pending bytes behind.
+  const Bytes other(200, 0x5a);
+  for (const auto& make : kMakers) {
+    const Bytes expected = make()->ComputeHash(abc);
+    auto hash = make();
+    SCOPED_TRACE(typeid(*hash).name());
+    hash->TransformBlock(other, 0, other.size());
+    hash->Initialize();
+    EXPECT_EQ(hash->ComputeHash(abc), expected) << "after an abandoned message";
+    hash->TransformFinalBlock(other, 0, other.size());
+    hash->Initialize();
+    EXPECT_EQ(hash->ComputeHash(abc), expected) << "after a finished message";
+    hash->ComputeHash(other);
+    EXPECT_EQ(hash->ComputeHash(abc), expected) << "after a whole message";
+  }
+}
+
 // State is 0 while no message is under way, 1 after the first block has gone in, and 0 again after
 // the final block.
 TEST(Digests, StateAndCopyingTransform) {
@@ -208,11 +232,14 @@
 }
 
 // The bit length written by the finish is 64 bits wide: a count past 4 GiB is not cut to 32 bits.
-class LongMD5 : public THash_MD5 {
+// T is any digest of the family with 64-byte blocks.
+template <typename T>
+class LongCount : public T {
  public:
   // Sets the byte counter without hashing anything. The digest that follows is of no use; what
   // counts is the padding, whose position and length field come from this counter.
-  void PretendFed(uint64_t count) { FCount = count; }
+  // The base class depends on T, so its member is only found through `this`.
+  void PretendFed(uint64_t count) { this->FCount = count; }
   Bytes lastBlock;
 
  protected:
@@ -220,40 +247,53 @@
   // that carries the length.
   void Compress(const uint8_t* block) override {
     lastBlock.assign(block, block + 64);
-    THash_MD5::Compress(block);
-  }
-};
-
-// The same probe for SHA-1, which writes its length with the high byte first, where MD5 puts the
-// low byte first.
-class LongSHA1 : public THash_SHA1 {
- public:
-  void PretendFed(uint64_t count) { FCount = count; }
-  Bytes lastBlock;
-
- protected:
-  void Compress(const uint8_t* block) override {
-    lastBlock.assign(block, block + 64);
-    THash_SHA1::Compress(block);
-  }
+    T::Compress(block);
+  }
+};
+
+// Finishes a T that takes itself to have had 2^32 + `pending` bytes and returns its last block.
+template <typename T>
+Bytes LengthBlock(uint64_t pending) {
+  LongCount<T> hash;
+  hash.PretendFed((uint64_t{1} << 32) + pending);
+  hash.TransformFinalBlock(nullptr, 0, 0);
+  return hash.lastBlock;
+}
+
+// MD4 and MD5 write the length with the low byte first, the SHA classes with the high byte first.
+struct LengthCase {
+  const char* name;
+  Bytes (*finish)(uint64_t pending);
+  bool bigEndian;
+};
+
+const LengthCase kLengthCases[] = {
+    {"MD4", LengthBlock<THash_MD4>, false},
+    {"MD5", LengthBlock<THash_MD5>, false},
+    {"SHA1", LengthBlock<THash_SHA1>, true},
+    {"SHA224", LengthBlock<THash_SHA2_224>, true},
+    {"SHA256", LengthBlock<THash_SHA2_256>, true},
 };
 
 TEST(Digests, LengthCounterIsSixtyFourBits) {
-  const uint64_t count = (uint64_t{1} << 32) + 5;  // 5 bytes pending after 2^32 bytes
-  LongMD5 md5;
-  md5.PretendFed(count);
-  md5.TransformFinalBlock(nullptr, 0, 0);
-  // The product is 0x800000028: the low word is 0x28 and the high word 8. A counter cut to 32 bits
-  // would leave the high word zero. The field fills the last 8 of the 64 bytes.
-  EXPECT_EQ(ToHex(md5.lastBlock.data() + 56, 8), "2800000008000000");  // (2^32 + 5) * 8, little-endian
-  // Five pending bytes put the 0x80 marker at index 5. Marker and length fit in one block (5 + 1 +
-  // 8 = 14), so lastBlock shows both.
-  EXPECT_EQ(md5.lastBlock[5], 0x80);
-
-  LongSHA1 sha;
-  sha.PretendFed(count);
-  sha.TransformFinalBlock(nullptr, 0, 0);
-  EXPECT_EQ(ToHex(sha.lastBlock.data() + 56, 8), "0000000800000028");  // big-endian
+  for (const auto& c : kLengthCases) {
+    SCOPED_TRACE(c.name);
+    // (2^32 + 5) * 8 is 0x800000028: the low word is 0x28 and the high word 8. A counter cut to 32
+    // bits would leave the high word zero. The field fills the last 8 of the 64 bytes.
+    const Bytes single = c.finish(5);
+    ASSERT_EQ(single.size(), 64u);
+    EXPECT_EQ(ToHex(single.data() + 56, 8), c.bigEndian ? "0000000800000028" : "2800000008000000");
+    // Five pending bytes put the 0x80 marker at index 5. Marker and length fit in one block (5 + 1
+    // + 8 = 14), so the last block shows both.
+    EXPECT_EQ(single[5], 0x80);
+
+    // With 56 pending bytes the marker still fits but the length does not (56 + 1 + 8 = 65), so the
+    // last block holds zeros and the length, (2^32 + 56) * 8 = 0x8000001c0.
+    const Bytes spilled = c.finish(56);
+    ASSERT_EQ(spilled.size(), 64u);
+    EXPECT_EQ(ToHex(spilled.data() + 56, 8), c.bigEndian ? "00000008000001c0" : "c001000008000000");
+    EXPECT_EQ(Bytes(spilled.begin(), spilled.begin() + 56), Bytes(56, 0));
+  }
 }
 
 }  // namespace
